The frame tests never call `tstkdx2`, the check for a segment crossing a side of a frame, directly. If it went wrong, it would only show up indirectly through objects being switched on or off. Add direct cases for segments that cross a square frame and segments that do not, in both directions. Include a segment that cuts off a corner with both ends outside.

`tstkdx2` is declared to give `CROSS` the value 1 when the segment P1-P2 crosses a side of frame K. The tests in this fixture do not call it themselves, so at present it is reached at most through `tstkd1`, which switches off objects wholly outside the active frames. A building's flag there depends on its corners as well as its sides, so a wrong crossing answer can be hidden by a corner that lies inside, and a failing flag does not say which segment was misjudged. That is the gap I want to close.

The case that matters most is a segment with both ends outside the frame that still passes through it. On the 0..100 square, the segment from (-10, 80) to (30, 120) lies on the line y = x + 90. It meets the west side at (0, 90) and the north side at (10, 100). For each of its ends `tstkdx` should give 0, because one lies west of the frame and the other north of it. Testing the ends alone would therefore call the segment outside, while `tstkdx2` should report 1. I pin both answers side by side, since together they show why the second function is needed.

The opposite mistake is to intersect infinite lines and forget the extents. The segment from (-20, 90) to (10, 120) lies on y = x + 110. It meets the line of the west side at (0, 110), beyond the end of that side, and the line of the north side at (-10, 100), also beyond its end, so there is no crossing. The segment from (150, 50) to (200, 50) tests the other extent: its extended line does hit the east side at (100, 50), but the segment itself starts 50 m further on. A segment wholly inside the square completes the negative cases. For the positive ones I take one segment through each side, one right through the west and east sides, and the corner cut.

I put the call in a small fixture helper, `Kruist`, that returns whether `CROSS` is 1. The header documents only the value 1, so comparing with 1 avoids asserting anything about other values, and starting the variable at 0 keeps one call from influencing the next. Each segment is tried in both directions, because a crossing should not depend on which end is named first. A loop over coordinates keeps the cases readable, and printing the first point on failure identifies the segment, since the first points differ or their expected sides do.

I leave out segments that merely touch a side or end on a corner. Their answer depends on the tolerance inside `tstkdx2`, which would have to be checked first. The frame is set up in the test itself and goes through `dif_kk`, which gives it the side lines that the crossing test probably needs. Nothing in the program changes, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
 
 class Kruistesten : public PrepModel {
  protected:
+  // Whether the segment (x1, y1)-(x2, y2) crosses a side of frame 1.
+  static bool Kruist(double x1, double y1, double x2, double y2) {
+    int cross = 0;
+    tstkdx2(x1, y1, x2, y2, 1, cross);
+    return cross == 1;
+  }
   static void Scherm(int s, int p, int q) {
     sch[s].knp = {p, q};
     Richting(sch[s]);
@@ -55,6 +61,35 @@
   tstkdx(-0.5, 50, 1, loc);
   EXPECT_EQ(loc, 0);
   EXPECT_TRUE(Meldnummers().empty());
+}
+
+// A segment crosses the frame through any side, in either direction, also
+// when it cuts off a corner with both ends outside. One wholly inside, one
+// short of a side and one passing a corner outside do not cross.
+TEST_F(Kruistesten, SegmentsCrossingTheFrame) {
+  for (auto [k, x, y] : {std::tuple{1, 0.0, 0.0}, {2, 0.0, 100.0}, {3, 100.0, 100.0}, {4, 100.0, 0.0}}) Punt(k, x, y);
+  kad[1].knp = {1, 2, 3, 4};
+  lkad[1] = true;
+  ntalkd = ntkad = 1;
+  dif_kk();
+  for (auto [x1, y1, x2, y2] : {std::tuple{-10.0, 50.0, 50.0, 50.0}, {50.0, 110.0, 50.0, 50.0},
+                                {110.0, 50.0, 50.0, 50.0}, {50.0, -10.0, 50.0, 50.0},
+                                {-10.0, 40.0, 110.0, 60.0}, {-10.0, 80.0, 30.0, 120.0}}) {
+    EXPECT_TRUE(Kruist(x1, y1, x2, y2)) << x1 << ' ' << y1;
+    EXPECT_TRUE(Kruist(x2, y2, x1, y1)) << x1 << ' ' << y1;
+  }
+  for (auto [x1, y1, x2, y2] : {std::tuple{40.0, 40.0, 60.0, 60.0}, {150.0, 50.0, 200.0, 50.0},
+                                {-20.0, 90.0, 10.0, 120.0}}) {
+    EXPECT_FALSE(Kruist(x1, y1, x2, y2)) << x1 << ' ' << y1;
+    EXPECT_FALSE(Kruist(x2, y2, x1, y1)) << x1 << ' ' << y1;
+  }
+  // The ends of the corner cut do not show the crossing.
+  int loc = -1;
+  tstkdx(-10, 80, 1, loc);
+  EXPECT_EQ(loc, 0);
+  loc = -1;
+  tstkdx(30, 120, 1, loc);
+  EXPECT_EQ(loc, 0);
 }
 
 // A built-up area with one facade reaching into the frame keeps all its
